FindPaletteFile promises that the earliest directory in the list wins, and that an absolute name or one found nowhere comes back unchanged. The palette file tests have no direct check of those promises; their closing comment leaves the search beside the program to checks through the window. A wrong search order, or a changed name in the open error, could slip by. Please cover the lookup directly: a name present in both directories, present only in a later one, searched after a directory that does not exist, absolute, and not found. The tests should clean up the files they create.

The tests around these places hand bytes straight to the parser, and File builds such text in memory. The lookup that comes before parsing is treated differently: the comment at the end says the search beside the program is checked through the window. That covers an installed program with one shipped palette, but such a check probably says little about which directory wins when two of them hold the same name, or about what comes back when none does.

The header states the contract clearly enough to test. FindPaletteFile takes a name and a list of directories and returns the first existing file of that name. An absolute name, or one found nowhere, comes back unchanged, so that the later open fails with the name the user gave. Because the directories are a parameter, the function can be exercised without touching the current directory or the place where the program is installed. That is why I test FindPaletteFile and leave PaletteSearchDirs to the window checks: its result depends on where the test binary runs, and pinning it here would tie the test to the build layout.

The lookup needs real files, so I add a small struct, PaletteDirs, that creates two directories under testing::TempDir(). Both hold both.pal, and only the second holds late.pal. The root directory carries the name of the running test, so the two new tests do not share files if they run in parallel. The constructor clears leftovers from an interrupted run before creating anything. The destructor removes the tree with the std::error_code overload of remove_all, because a destructor that throws would end the whole test program. The file contents come from File, which already produces a valid one-colour palette, although the lookup should only care that the file exists.

For a found file I compare with fs::equivalent instead of comparing strings. The header says which file is returned, but not how its path is spelled, so a string comparison could fail over a separator or a redundant component while the right file was found. I use the overload with an error code here too: if the lookup wrongly returns the bare name, the expectation fails and prints that name, and no exception hides the remaining cases. For names that must come back unchanged the opposite holds, and exact string equality is the right check.

Two examples show the difference. With the list first, second and the name both.pal, the result must be the file in first; with the list reversed, it must be the one in second. A lookup that walked the list backwards would fail both cases. With the name late.pal and the same first, second order, the result must be the file in second, which shows that a miss in the first directory does not end the search. Today these lines state no expectation for any of these inputs. I also put a directory that does not exist ahead of second, since an installed data folder may well be absent on a developer's machine.

The unchanged names need four inputs. An absolute path to both.pal in second must come back as it is, even though first in the list holds a file of the same name. An absolute path to a both.pal directly under the root, where no such file exists, must also come back as given. The relative name nowhere.pal lies in neither directory, and late.pal with an empty list has nowhere to be found; both must come back exactly as passed in.

Besides the tests, the file needs the filesystem, fstream and system_error headers, and a short fs alias keeps the path code readable. The closing comment should now say which part of the search is checked here and which part stays with the window. The existing parser expectations need no change, because the new cases only call the lookup. What remains to be confirmed is that the implementation keeps to its header in each of these cases, which is exactly what the new tests are for.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Parsed { int ok; std::vector<uint32_t> Kleuren; int32_t MndlMaxColors; UserMessage msg; };
 
@@ -24,6 +29,21 @@
     for (int k = 0; k < n; ++k) s += "1 2 3\n";
     return s;
 }
+// Two directories for one test, removed with it: "both.pal" lies in each, "late.pal" only in the second.
+struct PaletteDirs {
+    fs::path root = fs::absolute(testing::TempDir()) /
+                    (std::string("palette_file_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::path first = root / "first", second = root / "second";
+    PaletteDirs() {
+        fs::remove_all(root);
+        for (const fs::path& dir : {first, second}) {
+            fs::create_directories(dir);
+            std::ofstream(dir / "both.pal") << File("1", 1);
+        }
+        std::ofstream(second / "late.pal") << File("1", 1);
+    }
+    ~PaletteDirs() { std::error_code ec; fs::remove_all(root, ec); }
+};
 
 TEST(PaletteFile, readsRedGreenBlueIntoTheLowBytesOfEachEntry) {
     const Parsed p = Parse("JASC\nfree text\n8\n255 128 0\n300 0 0\n1 2 3\r\n10 20 30\r\n7\n8 9\n\n-1 256 511");
@@ -59,6 +79,29 @@
     }
 }
 
-// The shipped palette and its search beside the program are checked through the window.
+TEST(PaletteFile, findsTheFirstExistingFileInTheOrderOfTheDirectories) {
+    const PaletteDirs d;
+    struct Case { std::string name; std::vector<fs::path> dirs; fs::path expected; } cases[] = {
+        {"both.pal", {d.first, d.second}, d.first}, {"both.pal", {d.second, d.first}, d.second},
+        {"late.pal", {d.first, d.second}, d.second}, {"late.pal", {d.root / "absent", d.second}, d.second}};
+    for (const Case& c : cases) {
+        const std::string found = FindPaletteFile(c.name, c.dirs);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, c.expected / c.name, ec)) << c.name << " found as " << found;
+    }
+}
+
+TEST(PaletteFile, givesBackAnAbsoluteOrUnfoundNameUnchanged) {
+    const PaletteDirs d;
+    const std::vector<fs::path> dirs = {d.first, d.second};
+    const std::string present = (d.second / "both.pal").string(), missing = (d.root / "both.pal").string();
+    EXPECT_EQ(FindPaletteFile(present, dirs), present);
+    EXPECT_EQ(FindPaletteFile(missing, dirs), missing);
+    EXPECT_EQ(FindPaletteFile("nowhere.pal", dirs), "nowhere.pal");
+    EXPECT_EQ(FindPaletteFile("late.pal", {}), "late.pal");
+}
+
+// FindPaletteFile is checked above on directories of the tests' own; the shipped palette and its
+// search beside the program are checked through the window.
 
 }  // namespace
